The number format tests say little about workbooks that count dates from 1904. A handful of table rows use that system, while the built-in date codes, the malformed codes and the NaN value are formatted with the 1900 system alone, so a mistake in 1904 handling could pass unnoticed. Please extend the tests so that dates, weekday names, era years, times, plain numbers and ISO texts are also checked in the 1904 system, including its first day and its leap day. Existing checks must stay, and the offset between the two systems should be stated once.

A workbook counts its date serials from one of two starting days, and both `FormatNumber` and `SerialFromIsoText` take a `TDateSystem` to say which. A mistake in the 1904 branch does not crash anything. It shows a date that looks reasonable but is about four years off, or one day off, and that is exactly the kind of fault a test has to catch.

The present checks lean heavily on the 1900 system. Among the date rows, `45000 - 1462` and serial 0 are the ones around there that use `k1904`, and the era rows have `45292 - 1462`. The built-in code for id 22 is formatted with 45000.5 in `k1900`, and the malformed codes receive all five of their values with `k1900` as well. The NaN check also uses `k1900`.

The number 1462 is written out by hand in those rows and again in the comment above the short names. Since I need the same offset in several more places, I give it a name, `k1904Shift`, with a comment that ties it to one fact: 1 January 1904 is 1462 in one system and 0 in the other. It is a `double` because every serial in the tests is one, and all these subtractions are exact.

The cheapest source of 1904 coverage is the table itself. A 1900 row with a date code already states a text that must also come out of the 1904 system once the serial is shifted. I therefore replay such rows in a separate test instead of typing a twin for each. The row with `e/mm` and 45292 is a good example: today its `k1900` form expects `2024/01`, and the replay formats 43830 with `k1904` and expects the same text.

The replay has to choose its rows carefully. A plain number code must not be shifted, because its text would change with the value, so I ask `IsDateTime` whether the first section shows a date or a time. A serial below 1462 would become negative after the shift, and what a negative 1904 serial should show is not something I want to settle in a test. Those rows are skipped, which leaves out early dates and bare times.

A loop with a filter can end up checking nothing while still passing. If `IsDateTime` returned false for every code, the replay would skip each row in silence. I count the replayed rows and require more than zero. I prefer this to an exact count, because an exact count would have to be corrected whenever somebody adds a date row to the table.

The replay cannot show where the two systems really differ, so those facts need rows of their own. The 1900 system has the phantom 29 February at serial 60, whereas 1904 is a true leap year. In the 1904 system serial 59 must be `1904-02-29`, serial 60 must be `1904-03-01`, and serial 366 must be `1905-01-01`. A phantom-day correction applied to the wrong system would shift at least one of these.

Serial 0 is the other difference. In the 1900 system it shows as `1/0/1900`, but in the 1904 system it is an ordinary day, so `m/d/yyyy` must give `1/1/1904`. I also pin its long form, `Friday, January 1, 1904`, and 0.75 with a date-time code, which must give `1/1/1904 18:00`. The era year for that day is 37, and `e/mm` without a Japanese locale gives `1904/01`.

Some codes should not care about the date system. A time of day is only the fraction of the serial, and a plain number is not a date at all. I add a few 1904 rows for them, including 0.99999652777, which must still wrap to `0:00:00`, and 45000 under `General`, which must stay `45000`. They would expose an implementation that shifts the value before it looks at the code.

Parsing and display should also agree with each other. I add a small table of calendar days with the ISO text, the 1900 serial and the weekday name, and run every row through both systems. For `1904-02-29` the parser must return 1521 with `k1900` and 59 with `k1904`. Formatting either serial back must give the same ISO text and `Monday`.

The days in that table are chosen for their position. They include the first day of the 1904 system, its leap day and the day after it, both sides of the first year end, and era boundaries. They also include 28 February and 1 March 2100, because 2100 is not a leap year and those serials, 73109 and 73110, must be adjacent. The weekday column is worth having because a weekday is probably derived from the serial separately from the day and month, so it can be wrong while the date is right.

An alternative is to make the table row carry both serials, or to run every row in both systems inside one loop. The first would touch every existing row for little gain, and the second would mix two questions in one failure message. A separate test keeps the existing expectations as they are, and its message prints the shifted value that was actually formatted.

The smaller tests need only matching additions. The built-in ids 14 and 22 are formatted again with shifted serials and must give the same two texts. The malformed codes run with both systems for the same five values, still without checking their output, and NaN must give `#NUM!` in the 1904 system too. The ISO test gains the first 1904 day as 0, a shifted date-time, a bare `06:00:00` that stays 0.25, and two texts that must be refused.

None of this asks for new behaviour from the formatter. The expected values follow from the calendar, from the 1462-day offset and from texts that the 1900 rows already fix. Serials are compared with `EXPECT_DOUBLE_EQ`, which is enough because whole days and the fractions 0.25 and 0.75 are represented exactly.

@@ -17,10 +17,13 @@
     const char* Text;
 };
 
-// Short names for the two date systems. For the same date, a 1904 serial is 1462 smaller, as the
-// paired cases with 45000 and 45000 - 1462 show.
+// Short names for the two date systems.
 constexpr TDateSystem k1900 = TDateSystem::Excel1900;
 constexpr TDateSystem k1904 = TDateSystem::Excel1904;
+
+// For the same date, a 1904 serial is this much smaller than a 1900 serial: 1 January 1904 is 1462
+// in the 1900 system and 0 in the 1904 system.
+constexpr double k1904Shift = 1462;
 
 // The double 2.675 lies just below 2.675, yet "0.00" shows 2.68 because rounding starts from the
 // 15-digit form and rounds halves away from zero. Each trailing comma divides by 1000, so "0.0,,"
@@ -85,12 +88,21 @@
     {"?/8", -2e20, k1900, "-2E+20"},
     // Dates: both systems, the phantom 29 February 1900, names.
     {"m/d/yyyy", 45000, k1900, "3/15/2023"},
-    {"m/d/yyyy", 45000 - 1462, k1904, "3/15/2023"},
+    {"m/d/yyyy", 45000 - k1904Shift, k1904, "3/15/2023"},
     {"yyyy-mm-dd", 60, k1900, "1900-02-29"},
     {"yyyy-mm-dd", 59, k1900, "1900-02-28"},
     {"yyyy-mm-dd", 61, k1900, "1900-03-01"},
     {"yyyy-mm-dd", 1, k1900, "1900-01-01"},
+    // The 1904 system starts with a real day at 0, and its first 29 February is a real one too.
+    {"yyyy-mm-dd", k1904Shift, k1900, "1904-01-01"},
     {"yyyy-mm-dd", 0, k1904, "1904-01-01"},
+    {"yyyy-mm-dd", 1, k1904, "1904-01-02"},
+    {"yyyy-mm-dd", 59, k1904, "1904-02-29"},
+    {"yyyy-mm-dd", 60, k1904, "1904-03-01"},
+    {"yyyy-mm-dd", 366, k1904, "1905-01-01"},
+    {"m/d/yyyy", 0, k1904, "1/1/1904"},
+    {"dddd, mmmm d, yyyy", 0, k1904, "Friday, January 1, 1904"},
+    {"m/d/yyyy h:mm", 0.75, k1904, "1/1/1904 18:00"},
     {"m/d/yyyy", 0, k1900, "1/0/1900"},
     {"dddd, mmmm d, yyyy", 45000, k1900, "Wednesday, March 15, 2023"},
     {"ddd d-mmm-yy", 45000, k1900, "Wed 15-Mar-23"},
@@ -126,8 +138,17 @@
     {"ggg e", 4594, k1900, "\xE6\x98\x8E\xE6\xB2\xBB 45"},
     {"ggg e", 4595, k1900, "\xE5\xA4\xA7\xE6\xAD\xA3 1"},
     {"[$-ja-JP]e/m/d", 9856, k1900, "1/12/25"},
-    {"[$-ja-JP]e/m/d", 45292 - 1462, k1904, "6/1/1"},
+    {"[$-ja-JP]e/m/d", 45292 - k1904Shift, k1904, "6/1/1"},
+    {"[$-ja-JP]e/m/d", 0, k1904, "37/1/1"},
     {"e/mm", 45292, k1900, "2024/01"},
+    {"e/mm", 0, k1904, "1904/01"},
+    // Times of day and plain numbers: the date system makes no difference.
+    {"h:mm:ss", 0.99999652777, k1904, "0:00:00"},
+    {"h:mm:ss", 0.5 + 1.0 / 86400, k1904, "12:00:01"},
+    {"h:mm AM/PM", 0, k1904, "12:00 AM"},
+    {"General", 45000, k1904, "45000"},
+    {"#,##0.00", -1234.5, k1904, "-1,234.50"},
+    {"# ?/?", 1.5, k1904, "1 1/2"},
 };
 
 // Each case builds its format from the code and writes into a fresh string, so no case sees
@@ -140,6 +161,24 @@
     }
 }
 
+// A date row of the 1900 system must show the same text in the 1904 system once its serial is
+// shifted. Serials below the shift, which are early dates and bare times, would turn negative and
+// are left out.
+TEST(NumberFormat, DateRowsReplayedIn1904System) {
+    int replayed = 0;
+    for (const TFormatCase& c : kCases) {
+        const TNumberFormat format(c.Code);
+        if (c.System != k1900 || c.Value < k1904Shift || !format.IsDateTime()) continue;
+        const double serial = c.Value - k1904Shift;
+        std::string out;
+        format.FormatNumber(serial, k1904, out);
+        EXPECT_EQ(out, c.Text) << "format " << c.Code << " 1904 value " << serial;
+        ++replayed;
+    }
+    // Without this, a loop that skips every row would pass.
+    EXPECT_GT(replayed, 0);
+}
+
 // BuiltInFormatCode maps predefined format ids to codes: 14 is a date and 22 a date with time. Id
 // 164 has no built-in code and gives an empty string.
 TEST(NumberFormat, BuiltInIdsAndTextSections) {
@@ -148,6 +187,13 @@
     EXPECT_EQ(out, "3/15/2023");
     out.clear();
     TNumberFormat(BuiltInFormatCode(22)).FormatNumber(45000.5, k1900, out);
+    EXPECT_EQ(out, "3/15/2023 12:00");
+    // The same day and time counted from 1904.
+    out.clear();
+    TNumberFormat(BuiltInFormatCode(14)).FormatNumber(45000 - k1904Shift, k1904, out);
+    EXPECT_EQ(out, "3/15/2023");
+    out.clear();
+    TNumberFormat(BuiltInFormatCode(22)).FormatNumber(45000.5 - k1904Shift, k1904, out);
     EXPECT_EQ(out, "3/15/2023 12:00");
     EXPECT_TRUE(BuiltInFormatCode(164).empty());
     EXPECT_TRUE(TNumberFormat(BuiltInFormatCode(14)).IsDateTime());
@@ -170,12 +216,17 @@
                              "0.000000000000000000000000000000000000000000"}) {
         std::string out;
         TNumberFormat format(code);
-        for (double v : {0.0, -1.5, 1e308, -1e-308, 123.456}) format.FormatNumber(v, k1900, out);
+        for (TDateSystem system : {k1900, k1904}) {
+            for (double v : {0.0, -1.5, 1e308, -1e-308, 123.456}) format.FormatNumber(v, system, out);
+        }
         format.FormatText("x", out);
     }
     std::string out;
-    // A NaN value formatted with code "0" gives the #NUM! error text.
+    // A NaN value formatted with code "0" gives the #NUM! error text in either date system.
     TNumberFormat("0").FormatNumber(std::nan(""), k1900, out);
+    EXPECT_EQ(out, "#NUM!");
+    out.clear();
+    TNumberFormat("0").FormatNumber(std::nan(""), k1904, out);
     EXPECT_EQ(out, "#NUM!");
 }
 
@@ -197,6 +248,62 @@
     EXPECT_DOUBLE_EQ(serial, 0.25);
     EXPECT_FALSE(SerialFromIsoText("15/03/2023", k1900, serial));
     EXPECT_FALSE(SerialFromIsoText("", k1900, serial));
+
+    // The 1904 system: its first day is 0, later dates are shifted, a bare time is the same fraction.
+    ASSERT_TRUE(SerialFromIsoText("1904-01-01", k1904, serial));
+    EXPECT_DOUBLE_EQ(serial, 0);
+    ASSERT_TRUE(SerialFromIsoText("2023-03-15T18:00:00", k1904, serial));
+    EXPECT_DOUBLE_EQ(serial, 45000.75 - k1904Shift);
+    ASSERT_TRUE(SerialFromIsoText("06:00:00", k1904, serial));
+    EXPECT_DOUBLE_EQ(serial, 0.25);
+    EXPECT_FALSE(SerialFromIsoText("15/03/2023", k1904, serial));
+    EXPECT_FALSE(SerialFromIsoText("", k1904, serial));
+}
+
+// One calendar day that both date systems can count: its ISO text, its serial in the 1900 system
+// and its weekday.
+struct TIsoCase {
+    const char* Text;
+    double Serial;
+    const char* Weekday;
+};
+
+// The start of the 1904 system, its leap day and first year end, era boundaries, and the end of
+// February in 2100, which is not a leap year.
+const TIsoCase kIsoCases[] = {
+    {"1904-01-01", 1462, "Friday"},
+    {"1904-02-29", 1521, "Monday"},
+    {"1904-03-01", 1522, "Tuesday"},
+    {"1904-12-31", 1827, "Saturday"},
+    {"1905-01-01", 1828, "Sunday"},
+    {"1912-07-30", 4595, "Tuesday"},
+    {"1926-12-25", 9856, "Saturday"},
+    {"1989-01-07", 32515, "Saturday"},
+    {"2000-01-01", 36526, "Saturday"},
+    {"2019-04-30", 43585, "Tuesday"},
+    {"2023-03-15", 45000, "Wednesday"},
+    {"2024-02-29", 45351, "Thursday"},
+    {"2100-02-28", 73109, "Sunday"},
+    {"2100-03-01", 73110, "Monday"},
+};
+
+// In each system the ISO text gives the expected serial, and that serial shows the same day again.
+TEST(NumberFormat, IsoDatesRoundTripInBothSystems) {
+    const TNumberFormat date("yyyy-mm-dd");
+    const TNumberFormat weekday("dddd");
+    for (const TIsoCase& c : kIsoCases) {
+        for (TDateSystem system : {k1900, k1904}) {
+            double serial = 0;
+            ASSERT_TRUE(SerialFromIsoText(c.Text, system, serial)) << c.Text;
+            EXPECT_DOUBLE_EQ(serial, system == k1904 ? c.Serial - k1904Shift : c.Serial) << c.Text;
+            std::string out;
+            date.FormatNumber(serial, system, out);
+            EXPECT_EQ(out, c.Text) << "serial " << serial;
+            out.clear();
+            weekday.FormatNumber(serial, system, out);
+            EXPECT_EQ(out, c.Weekday) << c.Text << " serial " << serial;
+        }
+    }
 }
 
 }  // namespace
